When a chunk contains even one ring value beyond the 16-bit lane limit, set prediction falls back to its slowest form for the whole chunk. Every column is computed in 32-bit lanes, and the directional predictor's weighted division is done one column at a time in 64-bit integers. Images deeper than 8 bits probably take that path all the time, although most of their values are moderate. Chunks with moderately large values should get a division that can be vectorised, and an isolated large value should slow down only the columns near it. Predictions must stay identical bit for bit.

Today the choice of arithmetic is a single yes or no for the whole chunk. `fitsNarrowLanes` scans the four ring rows from column first-4 to first+count+1 and compares the smallest and largest value with `kNarrowSetLimit`, which is 1365. If everything fits, the passes run in `std::int16_t` lanes. Otherwise they run in `std::int32_t` lanes, and `weighEstimates` takes its other branch, which lists the columns marked `weighed` and divides them one by one in 64 bits.

That leaves two separate costs. The first is that the slow branch does not distinguish a value of 1366 from a value of 32767. The 64-bit integers are there for the extreme case, but every chunk beyond 1365 pays for them. The second is that the decision covers up to `kTermChunk` columns, which is 256, so one large value makes all of them wide.

For the first cost, I look at when a double can carry the division. The 16-bit branch already divides in doubles, on the argument that the numerator and its partial sums are held exactly and that the rounded quotient then truncates to the true one. Nothing in that argument depends on 16-bit lanes. It only needs the numerator to stay below 2^53, because a quotient of two integers that small cannot round up onto an integer it does not reach.

So I need a bound on the numerator in terms of the largest input magnitude L. The existing comment gives 8L + 4 for each error measure. The factors of the three weights add up to at most 3 + 3 + 2 = 8, so the weight sum is at most 8(8L + 4)^2. The largest estimate is the plane one, at most 3L, and the gradient term 30 (NE - NW) adds at most 60L. With L = 16383 the measure is at most 131068, the weight sum about 1.37e11, and the numerator about 6.75e15, while 2^53 is about 9.0e15.

A limit of 16383 therefore holds with some margin. The cubic growth would permit a limit near 18000, but 16383 covers every 14-bit value and is easy to recognise. I write the bound as a `static_assert`, so that anyone who raises the limit is stopped by the compiler. The full 16-bit range does not pass this test, so the integer division has to remain for it.

The weights themselves need care in this middle range. The 16-bit branch computes them and their sum as `int`, which works because its measures stay below 2^14. With measures close to 2^17 a product of two already overflows an `int`, so the weights have to be formed in doubles. The int64 alternative is exact too, but AVX2 has no conversion from 64-bit integers to doubles, so the loop would probably not vectorise well.

Once the sum `d` is a double, the rounding term `d / 2` is no longer an integer division. Adding an exact half is wrong when the numerator is negative, because the final conversion truncates toward zero. I therefore need to know whether `d` is odd. The parity of a product is the AND of the low bits and the parity of a sum is their XOR, so I get it from the 32-bit measures without any multiplication, and `(d - odd) * 0.5` is exactly the integer half.

An example shows why this matters. Take a sample set column with `eh` = 11, `ev` = 11, `e3` = 1, estimates `ph` = -4000, `pv` = -4001, `p3` = -4000, and NE - NW = 9. The weights are 22, 22 and 121, so `d` is 165, and the weighted sum plus 270 is -659752. The 64-bit integer division adds 82 and divides -659670 by 165, which gives exactly -3998. The new double division finds `odd` = 1, also adds 82 and also gives -3998. With 82.5 it would get about -3997.997 and truncate to -3997, which is a different prediction.

For the second cost, I choose the arithmetic per run of columns. The whole chunk is still measured first, so a chunk that fits 16-bit lanes is one run and does the same measuring as now. Only otherwise do I measure blocks of 64 columns and join neighbours that need the same arithmetic. Suppose a 256-column chunk has a single value of 3000 at column first+100 of the row above, and every other value is within 1365. Today all 256 columns go wide. With runs, columns 0 to 63 and 128 to 255 stay in 16-bit lanes, and only the 64 columns between them use 32-bit lanes with the double division.

Blocks smaller than 64 would isolate an outlier more tightly, but each block reads 6 columns beyond its own, and short loops spend more of their time in the remainder. Joining equal neighbours matters for the opposite case: a chunk that is moderately large throughout remains one run of 256 columns and is not cut into four. The run list needs at most four entries, since a chunk never exceeds `kTermChunk` columns.

Splitting is safe because each column's prediction depends only on ring values and its own position. Each run gets its own first column and output pointer, so the column number used for the horizontal extrapolation test should come out the same. In analysed mode each run also decides for itself whether it needs the directional predictor, so a run whose columns are all linear skips it even when another run of the chunk does not.

Two details in the division loops have to hold in the middle range as well. Every column is divided, including those whose quotient is never taken, so a zero `d` is raised to 1. The numerator is then only 30 (NE - NW), which easily fits an `int`. The selection also stays in a loop apart from the division, for the reason the present comment gives, and I move it into one small helper because two branches now use it.

`setChunkFitsNarrowLanes` must keep its meaning, because a test relies on it to know which path it exercises. It still returns true only when every value the chunk reads is within `kNarrowSetLimit`, and in that case the whole chunk is predicted in 16-bit lanes. The declaration's header says the weighted division stays scalar for values too large for 16-bit lanes. That remark will be broader than the truth, and it deserves a later correction there.

Tests should compare `predictChunkSet` with `predictFromSet` around both limits: largest magnitudes of 1365, 1366, 16383 and 16384, with alternating signs that push the gradients and the plane estimate to their extremes. They should include negative values with an odd weight sum, as in the example above. They should also place a single outlier just before, on and just after a 64-column boundary, and use counts that are not multiples of 64, for both kinds of set and both modes. The cost of the change is a third instantiation of the passes per combination, which I accept as code size.

@@ -5,17 +5,24 @@
 // plain loops over arrays, of integer arithmetic and, for the division, of
 // double arithmetic that is exact; both builds give the same integers.
 //
-// They run in one of two lane widths. Any 16-bit ring values need 32-bit
-// lanes, as predictFromSet computes; but when every value the chunk reads
-// lies within +-kNarrowSetLimit (samples and differences of 8-bit images
-// always do), no intermediate of those passes leaves 16 bits, and 16-bit
-// lanes give the same integers twice as many columns at a time. The bound
-// and the exact division in doubles are proved in docs/CODEC.md (Bounds):
-// in units of the limit L, the largest intermediate is gradient plus
-// curvature, 8L + 16L.
+// They run in one of three arithmetics. Any 16-bit ring values need 32-bit
+// lanes, as predictFromSet computes, and 64-bit integers for the weighted
+// division. When every value read lies within +-kDoubleDivisionLimit, the
+// division is exact in doubles, many columns at a time. And when every
+// value lies within +-kNarrowSetLimit (samples and differences of 8-bit
+// images always do), no intermediate of those passes leaves 16 bits, and
+// 16-bit lanes give the same integers twice as many columns at a time. The
+// narrow bound and its division are proved in docs/CODEC.md (Bounds): in
+// units of the limit L, the largest intermediate is gradient plus
+// curvature, 8L + 16L. The wider bound is derived at kDoubleDivisionLimit.
+//
+// The arithmetic is chosen for runs of columns, so that a few large values
+// slow down only the columns near them.
 #include "image/enc_set_predictions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "image/simd.h"
 
@@ -33,6 +40,29 @@
 using set_predictor_detail::gap;
 using set_predictor_detail::lane;
 using set_predictor_detail::Neighbours;
+
+// The arithmetic of a run of columns: the cheapest that is exact for the
+// largest magnitude L of the ring values the run reads.
+enum class SetArithmetic {
+    Narrow,  // L <= kNarrowSetLimit: 16-bit lanes, the division in doubles
+    Wide,    // L <= kDoubleDivisionLimit: 32-bit lanes, the division in doubles
+    Widest,  // any values: 32-bit lanes, the division in 64-bit integers
+};
+
+template <SetArithmetic kArithmetic>
+using LaneOf = std::conditional_t<kArithmetic == SetArithmetic::Narrow, std::int16_t, std::int32_t>;
+
+// The weighted division is exact in doubles while its numerator stays below
+// 2^53: the numerator and its partial sums are then held exactly, and the
+// rounded quotient truncates to the true one. Every error measure is at most
+// 8L + 4, the weights' factors add up to at most 8, every estimate is at
+// most 3L (the plane one), and the gradient term 30 (NE - NW) at most 60L.
+constexpr int kDoubleDivisionLimit = 16383;
+constexpr std::int64_t kLargestMeasure = 8 * kDoubleDivisionLimit + 4;
+constexpr std::int64_t kLargestWeightSum = 8 * kLargestMeasure * kLargestMeasure;
+static_assert(kLargestWeightSum * (3 * kDoubleDivisionLimit + 1) + 60 * kDoubleDivisionLimit <
+              (std::int64_t{1} << 53));
+static_assert(kNarrowSetLimit < kDoubleDivisionLimit);
 
 template <class T>
 [[gnu::always_inline]] inline T half(int v) {
@@ -58,11 +88,12 @@
     return lane<T>(half<T>(v.w + v.n) + lane<T>(lane<T>(v.ne - v.nw) / 4));
 }
 
-// What the passes hand each other, one entry per column of the chunk.
+// What the passes hand each other, one entry per column of the run, which
+// is at most a chunk long.
 template <class T>
 struct ChunkScratch {
     T unweighed[kTermChunk];    // the directional prediction where it needs no division
-    T quotient[kTermChunk];     // 16-bit lanes: the weighted division of every column
+    T quotient[kTermChunk];     // division in doubles: the quotient of every column
     T directional[kTermChunk];  // the directional prediction
     // The three estimates and error measures of the columns whose
     // directional prediction is their weighted average.
@@ -72,8 +103,8 @@
     // Analysed mode: the gradient class, and 1 where it predicts linearly.
     T cls[kTermChunk];
     T classOn[kTermChunk];
-    // The indices of the columns that need the division in 32-bit lanes, and
-    // of those that predict linearly.
+    // The indices of the columns to divide in 64-bit integers, and of those
+    // that predict linearly.
     std::int32_t weighedColumns[kTermChunk];
     std::int32_t linearColumns[kTermChunk];
 };
@@ -90,9 +121,10 @@
     return listed;
 }
 
-// Whether every ring value columns first .. first+count-1 read lies within
-// +-kNarrowSetLimit (rows r-3 .. r, columns first-4 .. first+count+1).
-[[gnu::always_inline]] inline bool fitsNarrowLanes(const RingRows& rows, int first, int count) {
+// The cheapest arithmetic that is exact for every ring value columns
+// first .. first+count-1 read (rows r-3 .. r, columns first-4 ..
+// first+count+1).
+[[gnu::always_inline]] inline SetArithmetic arithmeticFor(const RingRows& rows, int first, int count) {
     const std::int16_t* r0 = rows.row0;
     const std::int16_t* r1 = rows.row1;
     const std::int16_t* r2 = rows.row2;
@@ -103,7 +135,44 @@
         low = std::min(std::min(low, std::min(r0[x], r1[x])), std::min(r2[x], r3[x]));
         high = std::max(std::max(high, std::max(r0[x], r1[x])), std::max(r2[x], r3[x]));
     }
-    return low >= -kNarrowSetLimit && high <= kNarrowSetLimit;
+    // low <= 0 <= high, so this is the largest magnitude.
+    const int largest = std::max(-int{low}, int{high});
+    if (largest <= kNarrowSetLimit) return SetArithmetic::Narrow;
+    return largest <= kDoubleDivisionLimit ? SetArithmetic::Wide : SetArithmetic::Widest;
+}
+
+// Columns begin .. begin+count-1 of a chunk, predicted in one arithmetic.
+struct Run {
+    int begin;
+    int count;
+    SetArithmetic arithmetic;
+};
+
+// A chunk is split at multiples of this many columns: long enough that the
+// six columns a run reads beyond its own hardly count.
+constexpr int kRunColumns = 64;
+constexpr int kMaxRuns = (kTermChunk + kRunColumns - 1) / kRunColumns;
+
+// Lists the runs of a chunk in order; returns how many. A chunk that fits
+// 16-bit lanes is one run, found by measuring it once; otherwise each block
+// of kRunColumns is measured and joined to the run before it where both take
+// the same arithmetic.
+[[gnu::always_inline]] inline int splitIntoRuns(Run (&runs)[kMaxRuns], const RingRows& rows, int first,
+                                                int count) {
+    if (arithmeticFor(rows, first, count) == SetArithmetic::Narrow) {
+        runs[0] = {0, count, SetArithmetic::Narrow};
+        return 1;
+    }
+    int listed = 0;
+    for (int begin = 0; begin < count; begin += kRunColumns) {
+        const int columns = std::min(kRunColumns, count - begin);
+        const SetArithmetic arithmetic = arithmeticFor(rows, first + begin, columns);
+        if (listed > 0 && runs[listed - 1].arithmetic == arithmetic)
+            runs[listed - 1].count += columns;
+        else
+            runs[listed++] = {begin, columns, arithmetic};
+    }
+    return listed;
 }
 
 // Analysed mode: the gradient class of every column (gradientClass of
@@ -179,23 +248,36 @@
     }
 }
 
-// weightedEstimate's division, for the columns marked weighed. In 32-bit
-// lanes it is done in 64 bits as there, one column at a time.
+// The directional prediction of every column: its quotient where the column
+// is marked weighed. A loop of its own: next to the division, the compiler
+// would divide only where the quotient is taken, in a branch.
+template <class T>
+[[gnu::always_inline]] inline void selectQuotients(ChunkScratch<T>& s, int count) {
+    for (int i = 0; i < count; ++i) s.directional[i] = s.weighed[i] != 0 ? s.quotient[i] : s.unweighed[i];
+}
+
+// weightedEstimate's division, for the columns marked weighed. For any
+// values it is done in 64-bit integers as there, one column at a time.
 //
-// In 16-bit lanes it is exact in double precision, for every column at once
-// (docs/CODEC.md, Bounds): every error measure is at most 8L + 4 < 2^14
-// (the horizontal one extrapolates only below the gradient, the third is
-// the diagonal one, the plane one only when smaller, or their mean when
-// within 7), so the weights and their sum d fit an int, the numerator stays
-// below 2^42, a double holds every partial sum exactly and its rounded
-// quotient truncates to the true one, which fits the lane.
-template <class T, bool kDifferenceSet>
-[[gnu::always_inline]] inline void weighEstimates(ChunkScratch<T>& s, const RingRows& rows, int first, int count) {
+// Within the two limits it is exact in double precision, for every column at
+// once: every error measure is at most 8L + 4 (the horizontal one
+// extrapolates only below the gradient, the third is the diagonal one, the
+// plane one only when smaller, or their mean when within 7).
+//
+// In 16-bit lanes (docs/CODEC.md, Bounds) that is below 2^14, so the weights
+// and their sum d fit an int, the numerator stays below 2^42, a double holds
+// every partial sum exactly and its rounded quotient truncates to the true
+// one, which fits the lane. Up to kDoubleDivisionLimit the weights outgrow
+// an int and are doubles themselves, exact as shown there.
+template <SetArithmetic kArithmetic, bool kDifferenceSet>
+[[gnu::always_inline]] inline void weighEstimates(ChunkScratch<LaneOf<kArithmetic>>& s, const RingRows& rows,
+                                                  int first, int count) {
+    using T = LaneOf<kArithmetic>;
     const std::int16_t* p1 = rows.row1 + first;
     constexpr int fH = kDifferenceSet ? 3 : 2;
     constexpr int fV = kDifferenceSet ? 3 : 2;
     constexpr int f3 = kDifferenceSet ? 2 : 1;
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (kArithmetic == SetArithmetic::Narrow) {
         for (int i = 0; i < count; ++i) {
             const int eh = s.eh[i], ev = s.ev[i], e3 = s.e3[i];
             const int wH = fH * ev * e3;
@@ -208,9 +290,24 @@
             // 0 the numerator is 30 (NE - NW), so no quotient leaves the int range.
             s.quotient[i] = static_cast<T>(static_cast<int>(numerator / std::max(d, 1)));
         }
-        // Selected in a loop of their own: next to the select, the compiler
-        // would divide only where the quotient is taken, in a branch.
-        for (int i = 0; i < count; ++i) s.directional[i] = s.weighed[i] != 0 ? s.quotient[i] : s.unweighed[i];
+        selectQuotients(s, count);
+    } else if constexpr (kArithmetic == SetArithmetic::Wide) {
+        for (int i = 0; i < count; ++i) {
+            const int eh = s.eh[i], ev = s.ev[i], e3 = s.e3[i];
+            const double wH = static_cast<double>(fH * ev) * e3;
+            const double wV = static_cast<double>(fV * eh) * e3;
+            const double w3 = static_cast<double>(f3 * eh) * ev;
+            const double d = wH + wV + w3;
+            // d / 2 must drop the half of an odd d, or a negative numerator
+            // would truncate to another quotient. The parity of a product is
+            // the AND of its factors' low bits, that of a sum their XOR.
+            const int odd = ((fH & ev & e3) ^ (fV & eh & e3) ^ (f3 & eh & ev)) & 1;
+            const double numerator = wH * s.ph[i] + wV * s.pv[i] + w3 * s.p3[i] +
+                                     30 * (p1[i + 1] - p1[i - 1]) + (d - odd) * 0.5;
+            // For every column and without a branch, as above.
+            s.quotient[i] = static_cast<T>(numerator / std::max(d, 1.0));
+        }
+        selectQuotients(s, count);
     } else {
         for (int i = 0; i < count; ++i) s.directional[i] = s.unweighed[i];
         const int toWeigh = listMarked(s.weighedColumns, s.weighed, count);
@@ -245,19 +342,21 @@
     return static_cast<std::int32_t>(sum) >> 10;
 }
 
-template <class T, bool kDifferenceSet, bool kAnalyse>
-[[gnu::always_inline]] inline void predictChunk(std::int32_t* predictions, const RingRows& rows, int first,
-                                                int count, int r, const SetCoefficients& coefficients,
-                                                const SetClassFlags& classEnabled) {
+// The predictions of one run, columns first .. first+count-1.
+template <SetArithmetic kArithmetic, bool kDifferenceSet, bool kAnalyse>
+[[gnu::always_inline]] inline void predictRun(std::int32_t* predictions, const RingRows& rows, int first,
+                                              int count, int r, const SetCoefficients& coefficients,
+                                              const SetClassFlags& classEnabled) {
+    using T = LaneOf<kArithmetic>;
     ChunkScratch<T> s;
     if constexpr (kAnalyse) {
         classify<T>(s, rows, first, count, classEnabled);
         const int linearCount = listMarked(s.linearColumns, s.classOn, count);
-        // Usually every class of a chunk predicts linearly, and the
+        // Usually every class of a run predicts linearly, and the
         // directional predictor is not needed at all.
         if (linearCount < count) {
             directionalUpToDivision<T, kDifferenceSet, true>(s, rows, first, count, r);
-            weighEstimates<T, kDifferenceSet>(s, rows, first, count);
+            weighEstimates<kArithmetic, kDifferenceSet>(s, rows, first, count);
             for (int i = 0; i < count; ++i) predictions[i] = s.directional[i];
         }
         // The weights depend on the class, which a vectorised loop would have
@@ -269,7 +368,7 @@
         }
     } else {
         directionalUpToDivision<T, kDifferenceSet, false>(s, rows, first, count, r);
-        weighEstimates<T, kDifferenceSet>(s, rows, first, count);
+        weighEstimates<kArithmetic, kDifferenceSet>(s, rows, first, count);
         for (int i = 0; i < count; ++i) {
             const Neighbours<T> v = neighbours<T>(rows, first, i);
             const T plane = lane<T>(v.n + v.w - v.nw);
@@ -284,18 +383,33 @@
 [[gnu::always_inline]] inline void predictChunk(std::int32_t* predictions, const RingRows& rows, int first,
                                                 int count, int r, const SetCoefficients& coefficients,
                                                 const SetClassFlags& classEnabled) {
-    if (fitsNarrowLanes(rows, first, count))
-        predictChunk<std::int16_t, kDifferenceSet, kAnalyse>(predictions, rows, first, count, r, coefficients,
-                                                             classEnabled);
-    else
-        predictChunk<std::int32_t, kDifferenceSet, kAnalyse>(predictions, rows, first, count, r, coefficients,
-                                                             classEnabled);
+    Run runs[kMaxRuns];
+    const int runCount = splitIntoRuns(runs, rows, first, count);
+    for (int k = 0; k < runCount; ++k) {
+        const Run run = runs[k];
+        std::int32_t* out = predictions + run.begin;
+        const int from = first + run.begin;
+        switch (run.arithmetic) {
+            case SetArithmetic::Narrow:
+                predictRun<SetArithmetic::Narrow, kDifferenceSet, kAnalyse>(out, rows, from, run.count, r,
+                                                                            coefficients, classEnabled);
+                break;
+            case SetArithmetic::Wide:
+                predictRun<SetArithmetic::Wide, kDifferenceSet, kAnalyse>(out, rows, from, run.count, r,
+                                                                          coefficients, classEnabled);
+                break;
+            case SetArithmetic::Widest:
+                predictRun<SetArithmetic::Widest, kDifferenceSet, kAnalyse>(out, rows, from, run.count, r,
+                                                                            coefficients, classEnabled);
+                break;
+        }
+    }
 }
 
 }  // namespace
 
 bool setChunkFitsNarrowLanes(const RingRows& rows, int first, int count) {
-    return fitsNarrowLanes(rows, first, count);
+    return arithmeticFor(rows, first, count) == SetArithmetic::Narrow;
 }
 
 PLUX_VECTOR_CLONES
